The gem tests never lose a gem while its level is still being played; the lose handler is only called once the outcome is settled, when no gem can pay anyway. A gem that wrongly pays or takes money back on a loss in a running level would go unnoticed. Cover a loss during play, both for a gem on its own and next to a caught one.

The existing case with two gems copies the level's gem under the same parent, then calls `OnCatch` on both before `CatchTheThing` settles the level. Nothing in it touches `OnNonCatch`. The lose handler is probably exercised elsewhere only after the outcome, where a catch is refused as well. An unchanged balance there says little about the lose handler, because a rule that blocks all payment after the outcome could hide a mistake in it. The interesting moment is a running level, when a catch does pay.

I want two cases. The first loses the level's own gem during play and lets it finish shrinking. `ItemGem` is documented as shrinking away for nothing in a lose zone, and its `Reset` parks the gem frozen at `StaticData::ObjectHide`. So after the frames have run, I expect `scaling` to be off, the position to equal that constant, the body to be kinematic, and both the balance and `CatchGems` to be unchanged. I check that the level is unfinished immediately before and after the loss, so the case really covers play and a lost gem is shown not to settle the level.

The second case needs two gems, one caught and one lost, and it also sends the caught gem into the lose handler afterwards. Take a starting balance of 10. The present two-gem sequence ends at 12 with `CatchGems` at 2, and it would still do so if `OnNonCatch` paid a gem or took one back, because it never calls that handler. The new sequence must give 11 and a count of 1. A lose handler that paid would push the balance above 11, and one that refunded would pull it below. Catching the thing afterwards must still give `win` and leave both numbers alone, since a lost gem is not a lost thing.

Both two-gem cases need the same copy, so I move its creation into the fixture as `CopyGem` instead of repeating the `Instantiate` expression. The existing case keeps its calls and merely obtains `second` from the helper. `Instantiate` keeps the local placement, which means the copy starts exactly inside the first gem. Stepping physics with two overlapping dynamic bodies could throw them apart, possibly into a zone, so the two-gem case runs no frames and the shrinking is checked only with the single gem. The helper's comment says so for whoever uses it next.

I deliberately leave out one sequence: losing a gem first and then catching the same gem. `ICatch` says each piece counts itself once, so that catch should probably pay nothing, but I would have to check how `ItemGem` marks a lost gem before pinning it down. For the number of frames I use 123 at the default 1/60 second, about two seconds, which should be ample for the shrinking to end.

@@ -31,6 +31,12 @@
   IngameLogic& logic() { return *IngameLogic::Instance; }
   int Balance() { return DataCurrency::data->gems; }
   void CatchTheThing() { GameLevel::Instance->things[0]->OnCatch(); }
+  // A copy under the same parent gives a second gem with a caught state of its own. It starts
+  // inside the first one, so tests that use it run no frames.
+  ItemGem* CopyGem() {
+    return Object::Instantiate(gem->gameObject(), gem->transform()->parent())
+        ->GetComponent<ItemGem>();
+  }
   ItemGem* gem = nullptr;
 };
 
@@ -44,10 +50,40 @@
   EXPECT_EQ(gem->transform()->localScale(), Vector3(1, 1, 1));
 }
 
+TEST_F(Gems, AGemLostDuringPlayShrinksAwayForNothing) {
+  ASSERT_FALSE(logic().isFinished);
+  const int before = Balance();
+  gem->OnNonCatch();
+  EXPECT_TRUE(gem->scaling);
+  EXPECT_FALSE(logic().isFinished);
+  // Long enough for the shrinking to end with the gem parked.
+  Step(123);
+  EXPECT_FALSE(gem->scaling);
+  EXPECT_EQ(gem->transform()->position(), StaticData::ObjectHide);
+  EXPECT_TRUE(gem->rb->isKinematic);
+  EXPECT_EQ(session().CatchGems, 0);
+  EXPECT_EQ(Balance(), before);
+}
+
+TEST_F(Gems, ALossDuringPlayTakesNothingFromACaughtGem) {
+  ItemGem* second = CopyGem();
+  const int before = Balance();
+  gem->OnCatch();
+  second->OnNonCatch();
+  // The caught gem meets a lose zone too; what it paid stays paid.
+  gem->OnNonCatch();
+  EXPECT_EQ(session().CatchGems, 1);
+  EXPECT_EQ(Balance(), before + 1);
+  // A lost gem is no lost thing, so the level can still be won.
+  CatchTheThing();
+  ASSERT_TRUE(logic().isFinished);
+  EXPECT_EQ(logic().gameResult, IngameLogic::FinishResult::win);
+  EXPECT_EQ(session().CatchGems, 1);
+  EXPECT_EQ(Balance(), before + 1);
+}
+
 TEST_F(Gems, TwoGemsCaughtInAWonLevelPayTheirRewardOnceEach) {
-  // A copy under the same parent gives a second gem with a caught state of its own.
-  ItemGem* second =
-      Object::Instantiate(gem->gameObject(), gem->transform()->parent())->GetComponent<ItemGem>();
+  ItemGem* second = CopyGem();
   const int before = Balance();
   gem->OnCatch();
   // The repeated catch must add nothing: three calls on two gems raise the balance by 2.
